When the chain names a pattern that the song does not hold yet, the loop length reported for it is that of whichever pattern is open. Playback gives it the length of the pattern played before it, so a total taken over the chain can be wrong. With 1 (length 8) open, 3 held at length 16, 2 not held and the chain 1, 3, 2, the total is 32, but 40 generations play. Such a pattern should have the length that playing the chain from its front gives it, both when asked for and when switched to directly. Patterns outside the chain keep today's behaviour.

loopLengthOf has two answers at present. A parked pattern returns its own loopLength, while the open pattern and any pattern the song does not hold return song_.settings.loopLength. The comment justifies the second case by saying that this is what switchPattern would give the pattern. That is true only of a switch made right now, from the pattern that is open now.

Playing a chain does not work that way. engine/Patterns.cpp sums loopLengthOf over patterns, and it also calls switchPattern for the next pattern as playback moves on. By the time playback reaches a pattern that is not held, another pattern is usually open, and switchPattern fills coming with that pattern's length. The sum and the playback therefore use different lengths for the same pattern.

Take the chain 1, 3, 2 with pattern 1 open at length 8, pattern 3 parked at 16 and pattern 2 not held. Today loopLengthOf(2) returns 8, so the sum is 8 + 16 + 8 = 32. Playback enters 2 from 3, though, so 2 is created with length 16 and the pass takes 40 generations. With the new lookup, 2 is not held, the chain names 3 just before it, and 3 is held at 16. loopLengthOf(2) then returns 16 and the sum is 40.

The rule I want is that a pattern not held takes the length of the one named before its first place in the chain. If that one is not held either, the search continues from it in the same way. It ends at a held pattern, or at one that the chain opens with or does not name, and there the open pattern's length is still the right answer. The loop always ends, because each step moves to a pattern whose first place in the chain is earlier. An empty chain names nothing, so the result there is the same as today.

A simpler idea is to walk the chain forward once and carry the last known length along, but that goes wrong when a pattern not held is named twice. In the chain 1, 2, 3, 2, 4, with 1 at 8, 3 at 16 and neither 2 nor 4 held, playback creates 2 with length 8 and finds it again with 8 at its second place, so 4 starts with 8. A forward walk would carry 16 from 3 across the second 2 and report 16 for 4. Going back through first places leads from 4 to 2 to 1 and gives 8.

switchPattern has to use the same rule. If it kept copying the open length, going straight from 1 to 2 in the first example would create 2 with length 8, after loopLengthOf had just reported 16. The pattern would then be parked with 8, and the chain's total would depend on which patterns had been looked at beforehand. Calling loopLengthOf(n) when coming is built removes that dependence. The call must come before anything is parked, while pattern_ and the settings still describe the leaving pattern, and the initialiser is at that point. For a parked pattern the value does not matter, since coming is replaced by the stored one.

Playback itself should keep its lengths. When the chain is played from its front, the pattern before a first place is the open one, so the new rule and the copied length agree. A direct switch to a chained pattern that is not held can now give a different length, and that is intended. The description of loopLengthOf in EditedSong.h still mentions only the open pattern's length, so it should be brought into line separately.

A test should pin down the 1, 3, 2 example, both through loopLengthOf(2) and through settings().loopLength after a direct switch from 1 to 2. It should also cover the chain that repeats 2, with 1 open and again with 3 open, where 4 must come to 8. Finally, a pattern that the chain opens with and one that it does not name should both still take the open length.

@@ -3,6 +3,9 @@
  * while the others wait in song_.patterns in order of number. switchPattern parks the open pattern
  * there and takes the coming one out. makeSong works on a copy and rearranges it for a save, where
  * pattern 1 stands at the top level and the others in the list.
+ *
+ * A pattern not yet made has no loop length of its own. loopLengthOf works out the one it will
+ * start with, from the chain where the chain names it, and switchPattern makes it with that one.
  */
 #include <algorithm>
 #include <utility>
@@ -26,6 +29,14 @@
            std::find(chain.begin(), chain.end(), pattern.number) == chain.end();
 }
 
+// The pattern the chain names just before the first place of n, or n itself when the chain opens
+// with n or does not name it.
+uint32_t playedBefore(const std::vector<uint32_t>& chain, uint32_t n)
+{
+    const auto place = std::find(chain.begin(), chain.end(), n);
+    return place == chain.begin() || place == chain.end() ? n : *(place - 1);
+}
+
 }  // namespace
 
 bool EditedSong::holdsPattern(uint32_t n) const
@@ -35,10 +46,18 @@
 
 uint32_t EditedSong::loopLengthOf(uint32_t n) const
 {
-    const auto found = findPattern(song_.patterns, n);
-    // The open pattern's length is in the settings. A pattern not yet made reports the same
-    // length, which is what switchPattern would give it.
-    return n == pattern_ || found == song_.patterns.end() ? song_.settings.loopLength : found->loopLength;
+    // A pattern not yet made takes the length of the one the chain plays before it, which may not
+    // be made yet either. Only the first place of each counts: at a later one the pattern has been
+    // made and keeps its length. Every turn goes to an earlier first place, so the loop ends.
+    while (!holdsPattern(n)) {
+        const uint32_t before = playedBefore(song_.chain, n);
+        // Nothing in the chain comes before it: it is entered from the open pattern.
+        if (before == n)
+            return song_.settings.loopLength;
+        n = before;
+    }
+    // The open pattern's length is in the settings.
+    return n == pattern_ ? song_.settings.loopLength : findPattern(song_.patterns, n)->loopLength;
 }
 
 void EditedSong::switchPattern(uint32_t n, bool composed)
@@ -46,8 +65,10 @@
     if (n == pattern_)
         return;
     std::vector<SongPattern>& patterns = song_.patterns;
+    // A pattern not yet made starts empty, with the length loopLengthOf has been reporting for it.
+    // That is asked here, while pattern_ and the settings are still those of the leaving pattern.
     SongPattern coming{n, Grid<int32_t>(rows(), cols()), Grid<SoundNumber>(rows(), cols()),
-                       song_.settings.loopLength};
+                       loopLengthOf(n)};
     const auto found = findPattern(patterns, n);
     if (found != patterns.end()) {
         // The search returns a const iterator, so the pattern is reached by index to be moved
